3D Comb ignores whether the pictures are stored top-down. The same settings start a horizontal comb from the opposite edge, and send vertical strips the opposite way, depending only on storage. The motion should look the same on screen for both; bottom-up pictures must keep today's motion.

StripMotion takes the strip's face index i as it comes, uses it in StaggeredProgress to time the strip, and derives sign from i % 2. In scene space y = +1 is row 0 of the pictures in memory, so it is the bottom of a bottom-up picture and the top of a top-down one. Nothing in StripMotion accounts for that, although the scene already carries picture A's flag as scene.topDown and common.h has a rule for such pictures: panel j of n becomes n - 1 - j.

The two orientations need different corrections. Horizontal strips are stacked along y, so their index has to be mirrored, and both the timing and the parity must use the mirrored index. Their flight along x and their RotationY do not depend on which way y points. Vertical strips are ordered along x, so their index stays, but both e and the RotationX angle must change sign. Since theta and e are both multiplied by sign, reversing sign once covers both. I prefer this to flipping the faces, because common.h says that the geometry itself is never mirrored.

Take 30 horizontal strips and a top-down picture. Today strip 0, at the top, has index 0, so it has the earliest window and sign +1. With the mirrored index it becomes 29, so it has the last window and sign -1, and the bottom strip leads, as it does in a bottom-up picture. For vertical strips with s.flight at 1.4 and fly at 0.5, strip 0 gets e = 0.7 today and -0.7 afterwards. With a single horizontal strip the mirrored index is still 0, so nothing changes.

When topDown is false, the index and the sign are the same as now. A test should pin that down, then compare the poses for topDownA set and clear in both orientations, with an even and an odd strip count, because mirroring the index changes its parity only for even counts. Any existing reference image of this transition with top-down frames would still have to be checked, since that output changes on purpose.

@@ -122,14 +122,21 @@
     double scale = 1.0;
 };
 
-StripPose StripMotion(const CombSettings& s, const Vec3& centre, int i, double t) {
-    const double q = StaggeredProgress(t, i, s.strips, s.cohesion);
+// Row 0 (y = +1) is the top of a top-down picture and the bottom of any other.
+// So that the comb moves alike on screen for both, `topDown` counts horizontal
+// strips from the other end and turns vertical ones the other way.
+StripPose StripMotion(const CombSettings& s, const Vec3& centre, int i, double t, bool topDown) {
+    const int j = s.vertical ? i : int(MirrorIndex(i, s.strips, topDown));
+    const double q = StaggeredProgress(t, j, s.strips, s.cohesion);
     double spin = 1.0, fly = 0.0;
     if (q <= s.spinShare)
         spin = q / s.spinShare;
     else
         fly = (q - s.spinShare) / (1.0 - s.spinShare);
-    const double sign = i % 2 ? -1.0 : 1.0;
+    // The sign turns both the spin about x and the flight along y.
+    const bool turned = s.vertical && topDown;
+    const bool odd = j % 2 != 0;
+    const double sign = odd != turned ? -1.0 : 1.0;
     const double theta = sign * spin * s.angle;
     const double e = sign * fly * s.flight;
 
@@ -170,7 +177,7 @@
     std::vector<QuadFace>& faces = strips.faces();
     size_t kept = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
-        const StripPose pose = StripMotion(s, faces[i].Centroid(), int(i), tt);
+        const StripPose pose = StripMotion(s, faces[i].Centroid(), int(i), tt, scene.topDown);
         if (!(pose.scale > 0.0)) continue; // flown away
         faces[i].Transform(pose.transform);
         faces[kept++] = faces[i];
